The rule for which rows of the timecode format table are production rates is worked out again at run time on every rate lookup. NearestFrameRate compares each row with the ones before it. TimecodeFormatForRate applies its own copy of the rule and tracks a fallback row that can never be used. That a value is near at most two production rates is stated only in a comment. The rule should be settled once, at build time, and serve both lookups. The build should fail if a table change puts three production rates within tolerance of one value. Results must stay exactly as they are.

Two public lookups in this file depend on the same question: which rows of kTimecodeFormatTable carry a production rate. NearestFrameRate asks it through IsProductionRateRow, which accepts fixed-rate timecode rows except the audio modes and then scans all earlier rows to see whether the same frame length has already appeared. TimecodeFormatForRate asks it again in its own loop, with a condition that is written differently. Both answers depend only on a constexpr table, so neither needs to be worked out while the program runs.

The cost is the smaller part of the problem. NearRates calls IsProductionRateRow for every row, and each accepted row triggers a scan of the rows before it, so one lookup is quadratic in the table size. The table is short, so I don't claim that anybody notices. What bothers me more is that the rule exists twice, and a new kind of row would have to be excluded in both places for the two lookups to keep agreeing.

The loop in TimecodeFormatForRate also contains a dead path. It remembers a nonDrop row and later prefers it over NonDropFormat when inDropFrame is false. But when inDropFrame is false, the first matching row that is not drop-frame satisfies row.IsDropFrame() == inDropFrame and returns at once. So nonDrop can only become non-null when drop-frame was asked for, and that path never reads it. A reader has to prove this to himself before touching the function.

The third weakness is the claim above NearRates that at most two rates can be near a value. The code half relies on it: the store into mCandidates is guarded by mCandidateCount < 2, but the counter is incremented regardless. If the table ever gained a rate close to an existing pair, the result could report three candidates while holding two. Nothing checks this today, although all the inputs are known to the compiler.

I therefore build one constexpr list of production rates from the table. Each entry holds the frame length, the index of the first non-drop row and the index of the first drop-frame row, with kTimecodeNoRow where there is no such row. CountsProductionRate states the rule once, and the list merges the rows that share a frame length. Entries are appended in the order in which their rates first appear, because the candidates of NearestFrameRate are documented to come in table order.

I considered leaving IsProductionRateRow as it is and storing only a compile-time array of its answers. That would remove the nested scan, but TimecodeFormatForRate would still need its own loop to choose between the drop-frame and the non-drop row. Keeping both row indices in the entry lets one structure serve both lookups. A hand-written list of rates would be shorter still, but it would be a second table to maintain next to the first.

I store indices and not pointers for the rows. The table already numbers its rows in mRow, and the shared header avoids comparing pointers at compile time because sanitizer builds reject that. The list keeps an array as long as the table together with a size, so it needs no separate counting pass. The unused tail costs a few bytes of constant data, and begin and end hide it from the loops.

In TimecodeFormatForRate the table search becomes a call to FindRateRow. It finds the entry of the frame length and returns the requested kind of row, or nullptr. On nullptr the function continues with the existing computation of labels, just as it does today when its loop ends without a match. The non-drop branch then simply builds NonDropFormat. Should the table ever hold a rate with only a drop-frame row, a non-drop request would still get that built format, as it does now.

Asking for drop-frame at 25 fps shows the dead path. At present the loop meets the 25 row, sees that it is not drop-frame, stores it in nonDrop and goes on to the end. The function then computes 25 labels, finds that AdmitsDropFrame refuses the rate and returns kDropFrameUnavailable without having read nonDrop. With the list, the entry for 25 has kTimecodeNoRow as its drop-frame row, FindRateRow returns nullptr, and the same check gives the same error.

For NearestFrameRate, take 23.98 and 23.99. The first is about 0.017 % from 23.976 and about 0.083 % from 24, so with a tolerance of 0.075 % only 23.976 is near and it is found. The second is about 0.058 % from 23.976 and 0.042 % from 24, so both become candidates and mFound stays false. The distance tests themselves are untouched, and the list offers the same frame lengths in the same order, so both answers are the same afterwards.

The assertion compares ranges, not sample values. A rate r accepts values from 3997/4000 to 4003/4000 of r, so two rates can share a value when the top of the slower range reaches the bottom of the faster one. In frame lengths that is 4003 times the faster rate's length against 3997 times the slower rate's. These products fit easily in 64 bits, which matters because I would rather not assume that Int128 works in constant expressions on every platform. A pair 0.1 % apart meets, since 4003/3997 is about 1.0015.

Three rates near one value would all meet pairwise, so each of them would meet two others. It is therefore enough to require that no rate meets more than one other. This is slightly stricter than necessary, because a chain of three rates in which only the neighbours meet would also be refused. I accept that, since such a table would deserve a second look at the tolerance anyway. The guard on the array store stays as it is; the assertion is what keeps the count within the array.

The two early returns of NearestFrameRate currently call NearRates with a lambda that always returns false, just to obtain an empty result. That walks the whole table to say no. A constant kNoNearRate now holds that result: the zero rate, not found, no candidates. NearRates starts from the same constant, so the empty answer is defined in one place. Zero, negative, NaN and infinite values and a zero denominator still take these early returns with identical fields.

Callers such as the conform code and the Python binding pass values read from files, so unchanged results are the main requirement. A test should pin 23.98 as found, 23.99 with both candidates in table order, and a zero denominator with none. For TimecodeFormatForRate it should ask for 29.97 both ways and expect the two different rows, ask for 25 with drop-frame and expect kDropFrameUnavailable, and ask for 1000 fps and expect a built format, not the milliseconds row. The limit of two near rates needs no run-time test, because the build checks it.

@@ -1,10 +1,13 @@
 // The timecode format table as public data: iterating and finding its rows, completing a
 // row with the caller's rate, the format of any rate, the production rate a decimal
-// stands for, and the texts of the errors. Writing and reading are in Timecode.cpp.
+// stands for, and the texts of the errors. The lookups by rate share one list of the
+// production rates, gathered from the table at compile time. Writing and reading are in
+// Timecode.cpp.
 
 #include <vemtari/Arithmetic.h>
 #include <vemtari/TimecodeFormat.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +23,80 @@
 using detail::Int128;
 
 // The rows whose rate is a production rate: the fixed-rate timecode rows but milliseconds.
-// The drop-frame and non-drop rows of a rate share it; the first row of each rate counts.
-constexpr bool IsProductionRateRow(std::size_t inIndex) noexcept {
-    const TimecodeFormat& row = kTimecodeFormatTable[inIndex];
-    if (row.mForm != TimecodeForm::kTimecode || row.CountsCallersRate() || timecode::IsAudioMode(row.mTimeDisplay))
-        return false;
-    for (std::size_t i = 0; i < inIndex; ++i)
-        if (kTimecodeFormatTable[i].mTicksPerFrame == row.mTicksPerFrame) return false;
-    return true;
-}
+constexpr bool CountsProductionRate(const TimecodeFormat& inRow) noexcept {
+    return inRow.mForm == TimecodeForm::kTimecode && !inRow.CountsCallersRate() &&
+           !timecode::IsAudioMode(inRow.mTimeDisplay);
+}
+
+// A production rate and the indices of its first non-drop and its first drop-frame row,
+// kTimecodeNoRow for none.
+struct ProductionRate {
+    std::int64_t mTicksPerFrame = 0;
+    std::uint8_t mNonDropRow = kTimecodeNoRow;
+    std::uint8_t mDropFrameRow = kTimecodeNoRow;
+};
+
+// The first mSize entries are the rates; the table's size is room enough for them.
+struct ProductionRateList {
+    std::array<ProductionRate, kTimecodeFormatTable.size()> mRates{};
+    std::size_t mSize = 0;
+    constexpr const ProductionRate* begin() const noexcept { return mRates.data(); }
+    constexpr const ProductionRate* end() const noexcept { return mRates.data() + mSize; }
+};
+
+// The production rates, each once, in the order in which the table first names them.
+constexpr ProductionRateList kProductionRates = [] {
+    ProductionRateList list;
+    for (std::size_t i = 0; i < kTimecodeFormatTable.size(); ++i) {
+        const TimecodeFormat& row = kTimecodeFormatTable[i];
+        if (!CountsProductionRate(row)) continue;
+        std::size_t at = 0;
+        while (at < list.mSize && list.mRates[at].mTicksPerFrame != row.mTicksPerFrame) ++at;
+        if (at == list.mSize) ++list.mSize;
+        ProductionRate& rate = list.mRates[at];
+        rate.mTicksPerFrame = row.mTicksPerFrame;
+        std::uint8_t& first = row.IsDropFrame() ? rate.mDropFrameRow : rate.mNonDropRow;
+        if (first == kTimecodeNoRow) first = row.mRow;
+    }
+    return list;
+}();
 
 // How near a production rate r a value x must be: |x - r| <= r x 3/4000 (0.075 %), which
 // in ticks is |x T - kTicksPerSecond| <= kTicksPerSecond x 3/4000 for r's frame length T.
 constexpr std::int64_t kToleranceTicks = kTicksPerSecond / 4000 * 3;
 static_assert(kToleranceTicks * 4000 == 3 * kTicksPerSecond, "the tolerance is exact in ticks");
 
+// Whether a value can be near both of two rates, given their frame lengths: the top of the
+// slower rate's range (4003/4000 of it) reaches the bottom of the faster one's (3997/4000).
+constexpr bool RangesMeet(std::int64_t inTicks, std::int64_t inOtherTicks) noexcept {
+    const std::int64_t slower = inTicks > inOtherTicks ? inTicks : inOtherTicks;
+    const std::int64_t faster = inTicks > inOtherTicks ? inOtherTicks : inTicks;
+    return 4003 * faster >= 3997 * slower;
+}
+
+// Whether each production rate's range meets at most one other's: then no value is near three.
+constexpr bool AtMostTwoRatesAreNear() noexcept {
+    for (std::size_t i = 0; i < kProductionRates.mSize; ++i) {
+        int met = 0;
+        for (std::size_t j = 0; j < kProductionRates.mSize; ++j)
+            if (j != i && RangesMeet(kProductionRates.mRates[i].mTicksPerFrame, kProductionRates.mRates[j].mTicksPerFrame))
+                ++met;
+        if (met > 1) return false;
+    }
+    return true;
+}
+static_assert(AtMostTwoRatesAreNear(), "a value could be near more rates than a result has candidates");
+
+// The answer for a value near no production rate.
+constexpr NearestFrameRateResult kNoNearRate{FrameRate(), false, 0, {FrameRate(), FrameRate()}};
+
 // Collects the production rates within the tolerance of a value, given the distance
-// test; at most two can be (adjacent production rates are 0.1 % apart).
+// test; at most two can be, as AtMostTwoRatesAreNear checks of the table.
 template <typename IsNear>
 NearestFrameRateResult NearRates(IsNear inIsNear) noexcept {
-    NearestFrameRateResult result{FrameRate(), false, 0, {FrameRate(), FrameRate()}};
-    for (std::size_t i = 0; i < kTimecodeFormatTable.size(); ++i) {
-        if (!IsProductionRateRow(i)) continue;
-        const std::int64_t ticks = kTimecodeFormatTable[i].mTicksPerFrame;
+    NearestFrameRateResult result = kNoNearRate;
+    for (const ProductionRate& rate : kProductionRates) {
+        const std::int64_t ticks = rate.mTicksPerFrame;
         if (!inIsNear(ticks)) continue;
         if (result.mCandidateCount < 2) result.mCandidates[result.mCandidateCount] = FrameRate::Create(ticks);
         ++result.mCandidateCount;
@@ -71,6 +125,17 @@
             inDays,
             kTimecodeNoRow,
             {}};
+}
+
+// The table's row for a production rate's frame length, drop-frame or non-drop as asked;
+// nullptr for any other length and for a rate without such a row.
+const TimecodeFormat* FindRateRow(std::int64_t inTicks, bool inDropFrame) noexcept {
+    for (const ProductionRate& rate : kProductionRates) {
+        if (rate.mTicksPerFrame != inTicks) continue;
+        const std::uint8_t row = inDropFrame ? rate.mDropFrameRow : rate.mNonDropRow;
+        return row != kTimecodeNoRow ? &kTimecodeFormatTable[row] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,16 +195,9 @@
     TimecodeFormatResult result{NonDropFormat(0, 0, inDays), TimecodeError::kNoTimecodeFormat};
     if (ticks <= 0 || inFrameRate == kFrameRate_Zero) return result;
     // A row of the table: the display mode's for its rate, the drop-frame one if asked.
-    const TimecodeFormat* nonDrop = nullptr;
-    for (const TimecodeFormat& row : kTimecodeFormatTable) {
-        if (row.mTicksPerFrame != ticks || row.mForm != TimecodeForm::kTimecode ||
-            timecode::IsAudioMode(row.mTimeDisplay))
-            continue;
-        if (row.IsDropFrame() == inDropFrame) {
-            result = {row.WithDays(inDays), TimecodeError::kNone};
-            return result;
-        }
-        if (nonDrop == nullptr && !row.IsDropFrame()) nonDrop = &row;
+    if (const TimecodeFormat* row = FindRateRow(ticks, inDropFrame)) {
+        result = {row->WithDays(inDays), TimecodeError::kNone};
+        return result;
     }
     // n or n x 1000/1001 frames a second, labelled n.
     constexpr std::int64_t kNTSCTicks = kTicksPerSecond / 1000 * 1001;  // a second of 1000/1001 frames
@@ -152,8 +210,7 @@
     if (labels <= 0 || labels > std::numeric_limits<std::uint32_t>::max()) return result;
     const auto perSecond = static_cast<std::uint32_t>(labels);
     if (!inDropFrame) {
-        result = {nonDrop != nullptr ? nonDrop->WithDays(inDays) : NonDropFormat(ticks, perSecond, inDays),
-                  TimecodeError::kNone};
+        result = {NonDropFormat(ticks, perSecond, inDays), TimecodeError::kNone};
         return result;
     }
     if (!timecode::AdmitsDropFrame(ticks)) {
@@ -169,8 +226,7 @@
 }
 
 NearestFrameRateResult NearestFrameRate(double inFramesPerSecond) noexcept {
-    if (!(inFramesPerSecond > 0.0) || !std::isfinite(inFramesPerSecond))
-        return NearRates([](std::int64_t) { return false; });
+    if (!(inFramesPerSecond > 0.0) || !std::isfinite(inFramesPerSecond)) return kNoNearRate;
     return NearRates([inFramesPerSecond](std::int64_t inTicks) {
         return std::fabs(inFramesPerSecond * static_cast<double>(inTicks) - static_cast<double>(kTicksPerSecond)) <=
                static_cast<double>(kToleranceTicks);
@@ -184,7 +240,7 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    if (denominator == 0 || numerator <= 0) return NearRates([](std::int64_t) { return false; });
+    if (denominator == 0 || numerator <= 0) return kNoNearRate;
     return NearRates([numerator, denominator](std::int64_t inTicks) {
         Int128 distance = numerator * inTicks - static_cast<Int128>(kTicksPerSecond) * denominator;
         if (distance < 0) distance = -distance;
